The failure rows for `parse_frames` write each bad line out twice, once inside the adapter answer and once inside the expected error text. The two copies have to be kept in step by hand, and a slip in one of them looks like a parser fault. The same test also holds rows about error words and about an answer without frames, which its name does not cover.

Please have each bad line stated once, and keep the rows about bad lines apart from the others. Every answer, protocol and expected error checked today must stay the same.

`OneBadLineFailsTheWholeAnswer` runs a table of `FailureCase` rows, each made of an answer, a protocol and a complete `DiagError`. For the malformed rows the error text is a description of the problem, a colon and the offending line. That line is already in the answer, so it is typed twice per row. If someone changes a byte in one copy and forgets the other, the test fails and at first sight points at `parse_frames`, although only the table is wrong.

The comment above the table states the rule that the duplication hides: the message quotes the offending line exactly as given. I would rather have the test express that rule than repeat its result by hand five times. In all five malformed rows the bad line is the last line of the answer, either after one good Can11 line or alone. So a row can hold the text before the bad line, the bad line itself, the protocol and the problem, and the loop can build both the answer and the expected message from those fields.

Take the first row. Today its answer is `7E8 03 41 0D 2D`, a newline and `7E9 03 41 0G 2D`, and its error is `malformed` with `non-hex line: 7E9 03 41 0G 2D`. In the new form `before` holds the good line with its newline, `bad_line` holds `7E9 03 41 0G 2D`, and `problem` holds `non-hex line`. Joining `before` and `bad_line` gives the same answer, and joining `problem`, a colon with a space and `bad_line` gives the same message.

The Can29 row shows the case with nothing in front. Its answer is `18 DA F1 10 0` and its message is `short frame: 18 DA F1 10 0`. With an empty `before`, the answer is just the bad line, and the message again comes out the same. The newline belongs to `before` and is not added by the loop, because otherwise the rows with a single line would start with a blank line and would no longer test the same input.

The last three rows are of another sort. One has only blank and progress lines and expects `no_data`, one contains `NO DATA`, and one ends in `CAN ERROR` and expects `adapter("bus_error")`. None of them quotes a line back, so the new row shape does not fit them, and the name of the test does not describe them either. They move unchanged into a test of their own, together with the comment that error words decide before any line is looked at. `FailureCase` stays as their row type and sits directly above that test.

Two tables would mean two copies of the checking code, which would only trade one duplication for another. I therefore put the trace, the call and the two checks into one helper, `expect_failure`, which takes the answer, the protocol and the expected error. I considered keeping a single table and building the malformed errors with a small function inside each row, but the bad line would still have to be passed separately from the answer, so the second copy would remain.

The helper has one useful side effect. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so an answer that is wrongly accepted ends the test and the rows after it are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next row. The assertion must still come before the comparison, because `error()` may only be read when the result holds an error.

Lifetimes need a short look, since the answer and the message are now built at run time. `DiagError::malformed` takes a `std::string_view` but stores the detail in a `std::string`, so a temporary message is safe. The joined answer is bound to a `const std::string&` for the whole call, which covers both the trace and `parse_frames`. The only new include is `<string>`.

Building an expected value in a test can hide a mistake if it repeats the logic under test. Here it is plain joining of literals, and the comparison still covers the whole `DiagError`, kind and detail together. A parser that shortened the quoted line would still fail these rows. What gets a little harder is searching for a full message text, but the problem wording stays literal in each row. The eight answers remain covered, five in the malformed table and three in the other.

@@ -7,6 +7,8 @@
  * gives no_data.
  */
 #include "diag-core/elm327/frames.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,30 +46,52 @@
     }
 }
 
+// Expects the answer to fail as a whole with exactly this error.
+void expect_failure(const std::string& answer, ProtocolClass protocol, const DiagError& error) {
+    SCOPED_TRACE(answer);
+    auto frames = parse_frames(answer, protocol);
+    ASSERT_FALSE(frames);
+    EXPECT_EQ(frames.error(), error);
+}
+
+// The answer is before followed by bad_line; before brings its own line end.
+struct MalformedCase {
+    const char* before;
+    const char* bad_line;
+    ProtocolClass protocol;
+    const char* problem;
+};
+
+TEST(ParseFramesTest, OneBadLineFailsTheWholeAnswer) {
+    const MalformedCase cases[] = {
+        {"7E8 03 41 0D 2D\n", "7E9 03 41 0G 2D", ProtocolClass::Can11, "non-hex line"},
+        {"7E8 03 41 0D 2D\n", "0100", ProtocolClass::Can11, "short frame"},
+        {"", "7E8 03 41 0D 2", ProtocolClass::Can11, "odd hex length"},
+        {"", "18 DA F1 10 0", ProtocolClass::Can29, "short frame"},
+        {"", "48 6B 10 41 0D 2D 5", ProtocolClass::Legacy, "odd hex length"},
+    };
+    for (const MalformedCase& c : cases) {
+        // Each error message quotes the offending line exactly as given.
+        const std::string message = std::string(c.problem) + ": " + c.bad_line;
+        expect_failure(std::string(c.before) + c.bad_line, c.protocol, DiagError::malformed(message));
+    }
+}
+
 struct FailureCase {
     const char* answer;
     ProtocolClass protocol;
     DiagError error;
 };
 
-TEST(ParseFramesTest, OneBadLineFailsTheWholeAnswer) {
-    // Each error message quotes the offending line exactly as given.
+TEST(ParseFramesTest, ErrorWordsAndMissingFramesFailTheAnswer) {
     const FailureCase cases[] = {
-        {"7E8 03 41 0D 2D\n7E9 03 41 0G 2D", ProtocolClass::Can11, DiagError::malformed("non-hex line: 7E9 03 41 0G 2D")},
-        {"7E8 03 41 0D 2D\n0100", ProtocolClass::Can11, DiagError::malformed("short frame: 0100")},
-        {"7E8 03 41 0D 2", ProtocolClass::Can11, DiagError::malformed("odd hex length: 7E8 03 41 0D 2")},
-        {"18 DA F1 10 0", ProtocolClass::Can29, DiagError::malformed("short frame: 18 DA F1 10 0")},
-        {"48 6B 10 41 0D 2D 5", ProtocolClass::Legacy, DiagError::malformed("odd hex length: 48 6B 10 41 0D 2D 5")},
         {"  \n SEARCHING...\n", ProtocolClass::Can11, DiagError::no_data()},
         // The error words decide before any line is looked at.
         {"SEARCHING...\nNO DATA", ProtocolClass::Can11, DiagError::no_data()},
         {"7E8 03 41 0D 2D\nCAN ERROR", ProtocolClass::Can11, DiagError::adapter("bus_error")},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        auto frames = parse_frames(c.answer, c.protocol);
-        ASSERT_FALSE(frames);
-        EXPECT_EQ(frames.error(), c.error);
+        expect_failure(c.answer, c.protocol, c.error);
     }
 }
 
